A back-and-forth animation can get stuck or leave its run when Delta varies between moves. If the move after a turn is shorter than the one that overshot, the sprite turns again while still outside, so it jitters at the edge and can drift further out. A one-shot run that jumps well past either end may never stop. Make back-and-forth runs, looped and one-shot, always head back into their run, and let one-shot runs finish after long moves. An overshoot of more than one pattern should resume from the nearest pattern of the run. Steady small steps must play as today.

The trouble is in play mode 2, the back-and-forth mode. After `pos` is stepped, the looped branch negates `AnimSpeed` whenever `pos > last || pos < first`, and the one-shot branch does the same with `end` in place of `last`. Neither test asks which way the position is moving. Being outside the bounds is enough to flip the sign, even when the sprite is already on its way back.

The existing comment states the assumption openly: the next step of the same size undoes the overshoot. The step is `AnimSpeed` times `Delta`, though, and `Delta` is handed to each move, so two consecutive steps are equal only at a perfectly even pace. When the step after the turn is shorter than the overshoot, the position is still outside, the sign flips a second time, and the run heads outward again.

Take a looped run with start 0, count 4 and `AnimSpeed` 0.5, standing at 2.75. A move with `Delta` 1 gives 3.25, which is above `last`, 3, so the speed becomes -0.5. A move with `Delta` 0.25 then gives 3.125, still above 3, and the present code turns the speed back to 0.5. Repeating those two `Delta` values gives 3.625, 3.5 and then 4.0, and 4 is no longer a pattern of this run. With a test that respects direction, the speed stays at -0.5 at 3.125, and the next move with `Delta` 1 lands on 2.625, back inside.

So the first part of the fix is to flip only when the step leads outward: a positive step that ends above the upper bound, or a negative step that ends below the lower one. I take the sign from `step` and not from `AnimSpeed`, because `step` is the movement that was actually made. Both branches need the same question answered with a different upper bound, so a small file-local function, `PassedBound`, serves them both.

Direction alone is not sufficient after a very long move. If one large `Delta` throws the position many patterns past the end, the sprite does come back, but at its ordinary pace, and it spends all those moves on pattern numbers that belong to something else. A position more than one pattern outside therefore goes to the nearest end of the run, which is what `LimitOvershoot` does.

I considered clamping every overshoot, or reflecting it at the bound. Either would be tidy, but both change the sequence of positions for perfectly regular animations, because today a small overshoot is kept and walked back. With a constant step of at most one pattern, a run that starts inside its bounds never exceeds the one-pattern allowance, and the step after a turn returns it to where it was. Those runs keep exactly the positions they have now, and that is worth more to me than a stricter edge.

The same limit helps with a position left over from an earlier animation. `SetAnim` and `SetAnimKeepFlags` leave `AnimPos` alone by contract, so a run starting at 4 can begin with the position at 0. At a step of 0.5 the present test sees 0.5 below 4 and flips, then sees 0 and flips again, and the sprite never gets into its run. Under the new rule 0.5 is more than one pattern below 4, so the position becomes 4 and the speed stays positive.

The one-shot branch has a second weakness in its end detection. `AnimTurned` is set only when the truncated position equals `end`, and `AnimReturned` only when it equals `first`. A step longer than one pattern can skip either value. The comparisons have to accept anything at or beyond the bound, so they become `>= end` and `<= first`. The condition that a return counts only after a turn stays, since the run begins on its first pattern.

With start 0, count 4, speed 0.5 and position 3.75, a move with `Delta` 3 gives 5.25. Today the speed flips, but the truncated value 5 is not 4, so no turn is recorded. The following move with `Delta` 1 gives 4.75, which records the turn but flips the speed again, and the position then swings between 5.25 and 4.75 without ever stopping. In the new code 5.25 records the turn, the position goes to 3 with speed -0.5, and five more moves with `Delta` 1 bring it to 0.5, where the run stops.

The order of the checks matters here. The turn has to be recognised from the position before the overshoot is limited, because afterwards the position is `last` and no longer shows that the end was passed. The return can be checked after the limit, because a position that was far below the start becomes `first` and still satisfies `<= first`.

The way back has the same hole. Suppose the turn is recorded, the position is 1 and the speed is -0.5. A move with `Delta` 5 gives -1.5, which truncates to -1, so today the return is missed and the run swings between -1.5 and -1 if the next moves have `Delta` 1. The new code puts it on 0 and stops there. A run that starts at 4 can also stop from 3.75, which is within the one-pattern allowance but would show pattern 3, so the stopping block moves a position that truncates below `first` onto `first`. A stop at -0.5 in a run from 0 keeps its position as now, since it already truncates to 0.

Empty runs need care. With a count of 0, `last` lies one below `first`, and limiting to it would send the position to a pattern before the start. I use the larger of `first` and `last` as the upper end in mode 2, so an empty run stays around its start. That is also why `<algorithm>` is needed for `std::max`. The one-shot branch still compares with `end`, so an empty one-shot run at its start still stops on its first small forward step.

The visible difference for callers is limited to uneven or long steps and to positions outside the run. A constant step longer than one pattern will play differently, because its large overshoots now resume from the ends of the run. The forward and backward modes need nothing from this, and the game code mostly asks for mode 0.

Tests should pin the 2.75, 3.25, 3.125, 2.625 sequence together with the sign of `AnimSpeed`, the one-shot jump to 5.25 followed by a stop, the jump back to -1.5 stopping on 0, and a looped run from 4 entered with `AnimPos` 0. A constant step of 0.5 through a full looped cycle is worth checking as well, with the small overshoots at both ends kept, and so is a looped run with count 0.

@@ -3,15 +3,37 @@
  * methods describe the run, and each DoMove steps the position by speed times Delta, handles the
  * ends according to the play mode, and writes the resulting pattern to the sprite. A one-shot run
  * stops itself by clearing DoAnimate, after which DoMove leaves the position and pattern
- * untouched.
+ * untouched. A back-and-forth run turns only when a step leads out of it, so moves of uneven
+ * Delta still bring it back.
  */
 #include "sprites/AnimatedSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sprites/SafeConvert.h"
 
 namespace rz {
+
+namespace {
+
+// Whether the step just taken ended past the bound it was heading for. A position that is still
+// outside but already on its way back does not count, however short the step was.
+bool PassedBound(double pos, double step, double low, double high) {
+    return (step > 0 && pos > high) || (step < 0 && pos < low);
+}
+
+// The position a back-and-forth run goes on from. high is the bound where the run turns, last the
+// pattern it shows at its upper end. An overshoot of up to one pattern is kept, since the way back
+// covers it again. From further out the run would spend many moves on patterns that are not its
+// own, so it goes on from its nearest pattern instead.
+float LimitOvershoot(float pos, double first, double last, double high) {
+    if (pos > high + 1) return static_cast<float>(last);
+    if (pos < first - 1) return static_cast<float>(first);
+    return pos;
+}
+
+}  // namespace
 
 TAnimatedSprite::TAnimatedSprite(TSpriteEngine* engine) : TSprite(engine) {}
 
@@ -66,6 +88,8 @@
     const double first = AnimStart;
     const double end = double(AnimStart) + double(AnimCount);  // one past the last pattern
     const double last = end - 1;
+    // An empty run has its last pattern before its first; back and forth, it stays at the first.
+    const double upper = std::max(first, last);
     const double step = double(AnimSpeed) * double(Delta);
     float pos = AnimPos;
     switch (AnimPlayMode) {
@@ -101,19 +125,30 @@
         case 2:
             pos = static_cast<float>(pos + step);
             if (AnimLooped) {
-                // Only the direction changes here; the position is not clamped, and the next step
-                // of the same size undoes the overshoot.
-                if (pos > last || pos < first) AnimSpeed = -AnimSpeed;
+                // A small overshoot stays in the position, and the steps back undo it. With start
+                // 0 and count 4, a position of 3.25 turns the run; if the next step is so short
+                // that it only gets back to 3.125, the run keeps its new direction.
+                if (PassedBound(pos, step, first, upper)) AnimSpeed = -AnimSpeed;
+                pos = LimitOvershoot(pos, first, upper, upper);
             } else {
                 // The one-shot run turns one pattern later than the looped one.
-                if (pos > end || pos < first) AnimSpeed = -AnimSpeed;
-                if (std::trunc(pos) == end) AnimTurned = true;
+                if (PassedBound(pos, step, first, end)) AnimSpeed = -AnimSpeed;
+                // A long step can jump over the end, so being beyond it counts as well. This has
+                // to be seen before the overshoot is limited: with start 0 and count 4, a position
+                // of 5.25 marks the turn and then becomes 3.
+                if (std::trunc(pos) >= end) AnimTurned = true;
+                pos = LimitOvershoot(pos, first, upper, end);
                 // The run begins on the first pattern, so being there counts as a return only once
                 // AnimTurned is set. Without that condition a one-shot run would end as it
                 // started.
-                if (std::trunc(pos) == first && AnimTurned) AnimReturned = true;
+                // A long step back can jump over the first pattern too, so being before it is
+                // also a return.
+                if (std::trunc(pos) <= first && AnimTurned) AnimReturned = true;
                 if (AnimTurned && AnimReturned) {
                     DoAnimate = false;
+                    // No further step will undo an overshoot, so the run must not stop on a
+                    // pattern before its first.
+                    if (std::trunc(pos) < first) pos = static_cast<float>(first);
                     // Both flags are cleared so that a later run has to make its own turn and
                     // return.
                     AnimTurned = false;
